A mesh written with --export always comes out at the start-up settings. Anyone who wants a finer or coarser file, an error bound, or triangle bisection instead of quad subdivision has to open the window, so a script or a machine without a display cannot get one. Let the command line choose these for an export through --mesh quad|triangle, --precision N and --max-error N. Refuse missing or unfit values, and refuse these options without --export. Say so when the level asked for with --precision is not reached, and describe the options in --help. An export without them must stay as it is.

ExportMesh calls MeshWholeGrid, makes the normals and then builds from mesh::CurrentSettings(). Nothing between those steps takes anything from the user about how fine the mesh should be, so the file always has whatever the program starts with. The command line reaches ExportMesh only as the output path, the texture and the base flag.

That is a real gap because --export exists for use without a window. The panel and the + and - keys can change the subdivision level and the error bound, but they need a display. A person who wants a light model for a web page and another who wants a dense one for a printer both get the same mesh.

An attempt to ask for it today goes wrong quietly. With `grid.asc --precision 12 --export out.obj`, the argument loop knows neither `--precision` nor `12`, so both fall into the last branch and are kept as positional arguments. `--precision` then stands where the texture belongs, and the export call passes `argv[2]` as the texture. The OBJ export is therefore told that its texture is called `--precision`, and the level is unchanged.

With the new lines the same command stores 12 as the level, keeps only the program name and `grid.asc` as positional arguments, and passes no texture. ExportMesh sets max_precision to 12 before the settings are gathered, so the build is asked for level 12.

The viewer already has globals for all three choices: mesh_mode, max_precision, and the pair mesh_simplification and max_approx_error. mesh::CurrentSettings() gathers the panel's and the keys' settings for the mesh layer. Setting those globals is therefore the smallest way in. The alternative is to take the Settings value and change its fields before the build, but then the export would have a second path beside the one that the panel uses, and the globals would disagree with the mesh that was written.

The order inside ExportMesh matters. I set the globals after MeshWholeGrid and before the build. MeshWholeGrid is there to set the borders and the size, and probably does not touch the level or the mode, but by writing after it I do not depend on that. The normals come from the grid, so they do not need to know about the level.

An error bound means nothing while simplification is off, because a uniform mesh ignores it. For that reason `--max-error` also switches mesh_simplification on, instead of leaving the user to find out that a second option is needed. The subdivision level still limits how far the splitting goes, and the help text says so. A user who wants a tight bound will often give a higher `--precision` as well.

Each of the three values needs a state for "not given", so that a plain export stays as it is. Zero cannot serve, since 0 is a valid level, a valid bound and the quad mode. I use -1 under the name kAsAtStart, which no accepted value can equal: the level starts at kMinPrecision, which is 0, and the bound starts at 0. When all three hold it, ExportMesh assigns no global and prints no extra line.

Numbers are read strictly. strtoll reports where it stopped, so `12x` is refused because characters remain, and an empty string is refused because nothing was read. I prefer strtoll to strtol because long has 32 bits on some platforms. An overlong number would saturate there at exactly INT_MAX and pass as a valid bound, whereas a saturated long long always lies outside the int range. The level must lie between kMinPrecision and kMaxPrecision, the limits that the panel and the keys share, so `--precision 101` is refused and `--precision 100` is accepted.

Errors follow the manner of the existing `--export` check: one line between exclamation marks and exit status 1, before any grid is loaded. An option at the very end of the command line has no value after it, so TakeDetail gets a null pointer and prints the same message as for a bad value. When an option is given twice, the last one wins, as already happens with `--export`.

Without `--export` these options would have no effect, so they are refused just as `--base` is. I considered letting them set the window's start-up state too, but that depends on whether the window's own initialisation leaves the globals alone, which would still have to be checked. Keeping them to the export makes a promise that the code here can hold. The check stands after the one for `--base`, so a command line that has `--base` without `--export` still gets the message it gets today.

A high level may not be reached, since a build stops at the last whole level that fits its triangle budget or the memory. Someone who asked for level 40 in a script should learn that the file holds less. IndexedMesh carries the level reached, so after the line with the counts I print both levels when the one reached is lower than the one asked for. The line gives no cause, because the level alone does not tell which limit applied. It appears only with `--precision`, so the output of a plain export does not change. The exit status stays 0, because a whole file has been written.

The help text has to change in two places. The usage line for `--export` gets a continuation with the three options, and the option list explains them after `--base`. The existing entry says that `--export` writes the mesh of the start-up settings, so the new sentence states that these options replace those settings. kHelp is a printf format with three `%s`, and I add no percent sign, so the call that prints it still matches.

A test should export a small grid at two values of `--precision` and expect more triangles at the higher one, provided that the grid is large enough for both levels to differ. It should also export without the new options and compare the file with today's. The refusals deserve a case each: `--precision 101`, `--precision 12x`, `--max-error -1`, `--mesh hexagon`, an option with no value after it, and `--precision 3` without `--export`, all with status 1. One more case should place the options between the grid and the texture and check that an OBJ's .mtl still names the right image.

@@ -1,7 +1,9 @@
 // Entry point: greets the user, loads the height grid named on the command line and
 // hands over to the viewer window.
+#include <climits>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include <string>
@@ -18,6 +20,7 @@
 const char kHelp[] =
     "Usage: %s GRID [TEXTURE]\n"
     "       %s GRID [TEXTURE] --export OUT.{obj,stl,ply} [--base]\n"
+    "          [--mesh quad|triangle] [--precision N] [--max-error N]\n"
     "       %s --help | --version\n"
     "\n"
     "Shows the elevation model GRID as a 3-D terrain in a window, optionally draped\n"
@@ -33,6 +36,12 @@
     "              a window: OBJ (with an .mtl naming TEXTURE), binary STL or binary\n"
     "              PLY by the ending. An existing OUT is left alone.\n"
     "--base        STL and PLY get walls and a flat bottom: a closed solid to print.\n"
+    "\n"
+    "These go with --export too and replace the start-up settings of its mesh:\n"
+    "--mesh KIND   quad for quad subdivision, triangle for triangle bisection.\n"
+    "--precision N the subdivision level, 0 to 100; a higher one is finer.\n"
+    "--max-error N splits only where the mesh is found to stray from the grid by more\n"
+    "              than N height units, and no further than the subdivision level.\n"
     "\n"
     "In the window:\n"
     "  left drag            turn the camera (one pixel is one degree)\n"
@@ -59,10 +68,65 @@
   }
 }
 
-// Builds the mesh of the loaded grid at the start-up settings and writes it to `out`, with
-// no display; prints the outcome. The exit status.
-int ExportMesh(const char* out, const char* texture, bool base) {
+// What the command line sets of the exported mesh; kAsAtStart keeps the start-up setting.
+constexpr int kAsAtStart = -1;
+struct MeshDetail {
+  int mode = kAsAtStart;       // 0 quad subdivision, 1 triangle bisection
+  int precision = kAsAtStart;  // subdivision level
+  int max_error = kAsAtStart;  // height units; turns simplification on
+
+  bool Given() const { return mode != kAsAtStart || precision != kAsAtStart || max_error != kAsAtStart; }
+};
+
+bool IsDetailOption(const char* arg) {
+  return strcmp(arg, "--mesh") == 0 || strcmp(arg, "--precision") == 0 || strcmp(arg, "--max-error") == 0;
+}
+
+// Reads `text` as a whole number from `least` to `most`; false, with `value` untouched,
+// for anything else.
+bool ParseWhole(const char* text, int least, int most, int& value) {
+  char* end = nullptr;
+  const long long number = strtoll(text, &end, 10);
+  if (end == text || *end != '\0' || number < least || number > most) return false;
+  value = static_cast<int>(number);
+  return true;
+}
+
+// Takes the value `text` of the detail option `name` into `detail`. A value that is missing
+// (null) or unfit is refused: says what is needed and returns false.
+bool TakeDetail(const char* name, const char* text, MeshDetail& detail) {
+  if (strcmp(name, "--mesh") == 0) {
+    if (text != nullptr && strcmp(text, "quad") == 0) {
+      detail.mode = 0;
+      return true;
+    }
+    if (text != nullptr && strcmp(text, "triangle") == 0) {
+      detail.mode = 1;
+      return true;
+    }
+    printf("\t!!! --mesh needs quad or triangle !!!\n\n");
+    return false;
+  }
+  if (strcmp(name, "--precision") == 0) {
+    if (text != nullptr && ParseWhole(text, kMinPrecision, kMaxPrecision, detail.precision)) return true;
+    printf("\t!!! --precision needs a whole number from %d to %d !!!\n\n", kMinPrecision, kMaxPrecision);
+    return false;
+  }
+  if (text != nullptr && ParseWhole(text, 0, INT_MAX, detail.max_error)) return true;
+  printf("\t!!! --max-error needs a whole number from 0 to %d !!!\n\n", INT_MAX);
+  return false;
+}
+
+// Builds the mesh of the loaded grid at the start-up settings, save for those `detail`
+// replaces, and writes it to `out`, with no display; prints the outcome. The exit status.
+int ExportMesh(const char* out, const char* texture, bool base, const MeshDetail& detail) {
   MeshWholeGrid();
+  if (detail.mode != kAsAtStart) mesh_mode = detail.mode;
+  if (detail.precision != kAsAtStart) max_precision = detail.precision;
+  if (detail.max_error != kAsAtStart) {
+    mesh_simplification = 1;
+    max_approx_error = detail.max_error;
+  }
   Viewer.CalcNormales();
   if (normales == nullptr) {
     printf("\tCannot export %s: not enough memory for the normals of the grid.\n\n", out);
@@ -78,6 +142,10 @@
     return 1;
   }
   printf("\tWrote %zu vertices and %zu triangles to %s.\n\n", mesh.points.size(), mesh.indices.size() / 3, out);
+  // The triangle budget or the memory may stop a build short of the level asked for.
+  if (detail.precision != kAsAtStart && mesh.level < detail.precision) {
+    printf("\tThe mesh reaches level %d of the %d asked for.\n\n", mesh.level, detail.precision);
+  }
   return 0;
 }
 
@@ -85,9 +153,11 @@
 
 int main(int argc, char** argv) {
   const char* self = argv[0] ? argv[0] : "brackenholmer";
-  // --export OUT and --base may stand anywhere; the rest keep their places.
+  // --export OUT, --base and the detail options may stand anywhere; the rest keep their
+  // places.
   const char* export_path = nullptr;
   bool base = false;
+  MeshDetail detail;
   std::vector<char*> args;
   for (int i = 0; i < argc && argv[i] != nullptr; ++i) {
     if (i > 0 && strcmp(argv[i], "--base") == 0) {
@@ -98,6 +168,9 @@
         return 1;
       }
       export_path = argv[++i];
+    } else if (i > 0 && IsDetailOption(argv[i])) {
+      if (!TakeDetail(argv[i], i + 1 < argc ? argv[i + 1] : nullptr, detail)) return 1;
+      ++i;
     } else {
       args.push_back(argv[i]);
     }
@@ -107,6 +180,10 @@
   argv = args.data();
   if (base && export_path == nullptr) {
     printf("\t!!! --base goes with --export !!!\n\n");
+    return 1;
+  }
+  if (detail.Given() && export_path == nullptr) {
+    printf("\t!!! --mesh, --precision and --max-error go with --export !!!\n\n");
     return 1;
   }
   if (argc >= 2 && argv[1] != nullptr) {
@@ -152,7 +229,7 @@
   }
 
   if (export_path != nullptr) {
-    const int status = ExportMesh(export_path, argc >= 3 ? argv[2] : nullptr, base);
+    const int status = ExportMesh(export_path, argc >= 3 ? argv[2] : nullptr, base, detail);
     fflush(stdout);
     return status;
   }
